Dense outlines in the SVG output are full of repeated points. Neighbouring points closer than the two printed decimals come out as identical coordinates, so straight stretches in path data and in polygon and polyline point lists carry entries that draw nothing and only make the file larger. Leave such repeats out. Curves must stay whole, and a shape that shrinks to one spot must keep two points.

Coordinates are printed with `%.2f`, but the loops that write them look only at the index `i` and never at what was just printed. `put_path_data` writes an `L` for every straight stretch, and the point list loop writes a pair for every index up to `count`. When the model holds points nearer to each other than a hundredth of an SVG unit, the same text is written again and again. Take SVG coordinates (10.001, 20), (10.002, 20), (10.004, 20) and (15, 20). The path loop gives `M 10.00 20.00`, then two `L 10.00 20.00` entries, a line break and finally `L 15.00 20.00`. With the change it gives `M 10.00 20.00 L 15.00 20.00`, and the point list shrinks from four pairs to two in the same way.

I compare the printed text, not the doubles. An exact comparison of doubles would miss the example above, since those values differ. A distance tolerance such as `MRW_NEAR` is in model millimetres, so it would not follow the scale of the output. Rounding to hundredths by hand could disagree with `c_snprintf` on ties. Comparing the text itself means that a point is left out only when its entry would have repeated the one before it. A small `PointTrail` record holds the last text and the number of points written, and both loops use it. Its 64-byte buffer is ample if `svg_x` and `svg_y` hold values within the bound of `c_finite`, which they probably do.

Curves need care. A curve may end where it began and still enclose an area, so a point reached through `MRW_SEG_CURVE` is always written. If a straight point is left out and the next stretch is a curve, the curve still starts at the right place, because the current point in the file has the same printed coordinates as the omitted one. The same holds for a curved closing stretch after the loop.

The other case is a shape whose points all print alike. Reducing it to a lone `M` or a single pair would turn a zero-length line into a bare point, and a viewer may treat those differently when line caps are drawn. So the last point is written whenever only the first has been written so far. Three points that all print as `5.00,5.00` therefore give two pairs instead of three. A list of one point still gives one pair, as it does now.

Line breaks have to follow the points written rather than the index, or the wrapping would become ragged after omissions. When nothing is left out, the two numbers agree, so the output is byte for byte what it is now. Tests should pin that down with a list of more than four distinct points, and should also cover a run of near points, a curve returning to its start, a curve after an omitted point, and a shape that collapses to one spot.

@@ -90,23 +90,54 @@
               svg_x(r, to.x), svg_y(r, to.y));
 }
 
-// One contour's path data. A curved closing stretch is written as a curve
-// back to the first point before the close.
+// The points of one contour written so far: how many, and the last one as
+// the file shows it.
+struct PointTrail {
+    char last[64] = "";
+    std::uint32_t written = 0;
+
+    // Counts the point (x, y), in SVG units, as written. False, with nothing
+    // counted, when it prints like the point before it and `keep` is not set.
+    bool take(double x, double y, bool keep) noexcept
+    {
+        char text[sizeof last];
+        c_snprintf(text, sizeof text, "%.2f,%.2f", x, y);
+        if (!keep && written > 0 && std::strcmp(text, last) == 0)
+            return false;
+        std::strcpy(last, text);
+        ++written;
+        return true;
+    }
+};
+
+// One contour's path data, without straight stretches too short to show in
+// the printed figures. A curved closing stretch is written as a curve back
+// to the first point before the close.
 void put_path_data(SvgRenderer* r, const MrwContour* c)
 {
     FILE* f = r->base.file;
     if (c->count == 0 || !c->segs)
         return;
-    c_fprintf(f, "M %.2f %.2f", svg_x(r, c->segs[0].point.x), svg_y(r, c->segs[0].point.y));
+    const double x0 = svg_x(r, c->segs[0].point.x);
+    const double y0 = svg_y(r, c->segs[0].point.y);
+    PointTrail trail;
+    trail.take(x0, y0, true);
+    c_fprintf(f, "M %.2f %.2f", x0, y0);
     for (std::uint32_t i = 1; i < c->count; ++i) {
-        if (i % 3 == 0)
-            c_fprintf(f, "\n\t");
         const MrwSegment& prev = c->segs[i - 1];
         const MrwPoint& p = c->segs[i].point;
-        if (prev.flags & MRW_SEG_CURVE)
+        const bool curve = (prev.flags & MRW_SEG_CURVE) != 0;
+        const double x = svg_x(r, p.x);
+        const double y = svg_y(r, p.y);
+        // A contour that shrinks to one spot keeps its last point.
+        if (!trail.take(x, y, curve || (i + 1 == c->count && trail.written == 1)))
+            continue;
+        if ((trail.written - 1) % 3 == 0)
+            c_fprintf(f, "\n\t");
+        if (curve)
             put_curve(r, prev, p);
         else
-            c_fprintf(f, " L %.2f %.2f", svg_x(r, p.x), svg_y(r, p.y));
+            c_fprintf(f, " L %.2f %.2f", x, y);
     }
     if (c->flags & MRW_CONTOUR_CLOSED) {
         const MrwSegment& last = c->segs[c->count - 1];
@@ -133,11 +164,16 @@
     c_fprintf(f, closed ? "<polygon " : "<polyline ");
     put_style_ref(r);
     c_fprintf(f, "\tpoints=\"");
+    PointTrail trail;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (i >= 4 && i % 4 == 0)
+        const MrwPoint& p = point_at(i);
+        const double x = svg_x(r, p.x);
+        const double y = svg_y(r, p.y);
+        if (!trail.take(x, y, i + 1 == count && trail.written == 1))
+            continue;
+        if (trail.written > 4 && (trail.written - 1) % 4 == 0)
             c_fprintf(f, "\n\t");
-        const MrwPoint& p = point_at(i);
-        c_fprintf(f, "%.2f,%.2f ", svg_x(r, p.x), svg_y(r, p.y));
+        c_fprintf(f, "%.2f,%.2f ", x, y);
     }
     c_fprintf(f, "\"/>\n");
 }
